The tests for supplier XML files start from bytes already in memory, while the function that opens a file by its path, `leArquivoXmlFornecedor`, goes unchecked here. A fault in it could lose text or hide a refusal without a test noticing. The table's cases should also be read from a real file on disk. An accepted file should give the same text as its bytes do, and a refused one should give the same reason and name the file. A file that does not exist should be refused by name. The expected messages should also stop repeating their common opening, with the exact comparison kept.

The helper `recusa` calls `core::textoArquivoXml` with a byte array and the fixed name `/pasta/nota.xml`, and the table loop goes through that helper. This covers decoding well. The header, however, also declares `leArquivoXmlFornecedor`, which takes a path, and promises a `kavro::Error` naming the file when it cannot be read or its bytes are refused. The table does not exercise that promise.

The path function is probably a thin layer: read the file, then hand the bytes to `textoArquivoXml`. Even a thin layer can go wrong, though. It could stop at a NUL byte, drop the byte order mark, or pass on an empty array when the file fails to open. The table already holds bytes that would expose such faults, so the cheapest strong check is to send the same cases through the disk.

I considered a separate test with two or three hand-picked files. It would need its own copies of the byte strings, because `casos` is local to the existing test, and a case added to the table later would not reach it. Doing the disk read inside the loop means a new row is tried both ways with no further work.

The loop therefore needs a real file. I create a `QTemporaryDir` and build one path in it, ending in `nota.xml`. A small helper, `grava`, writes a case's bytes there and reports whether the open, the write and the flush all succeed. The `QFile` is local to the helper, so it is closed before the reader opens the path. `WriteOnly` truncates the file, so a short case written after a longer one leaves no tail behind.

Both readers need the same conversion of an `Error` into its message, with any other exception passing through and failing the test. I do not want two copies of that `try` block. The body moves into a template, `recusaDe`, which takes the read as a callable. `recusa` keeps its signature and its fixed name, and `recusaDoDisco` supplies the path version. The existing comment about handing the text out only after the read returns stays true for both.

The expected value needs more thought. Today a row such as `"Latin-1 undeclared"` stores the entire message, starting with `O arquivo "/pasta/nota.xml" não pode ser importado: `. A file in a temporary directory cannot be expected to produce that exact string, because its path is different on each run. What the two ways can share is the part after the colon, which says what was found.

So the table stores only that part, in a field called `motivo`, and a helper named `mensagem` puts the opening in front of it for the in-memory comparison. For `"Latin-1 undeclared"` the stored text becomes `ele não declara a codificação, por isso é lido em UTF-8, e o seu conteúdo não é válido em UTF-8.`, and `mensagem` rebuilds the same string the row holds today. The check remains a full equality, so the opening, the quoted name and the reason are compared as strictly as before.

The rows with byte positions show the same thing. The US-ASCII row currently expects the whole sentence ending in `e o byte 0xC3 na posição 58 não é válido nela.` Under the new lines the in-memory comparison still demands that sentence, and the disk read of the same bytes must contain the reason with `0xC3` and `58` in it. A reader that skipped or added bytes before that point would report another position and fail.

`larga` has to change along with the table, since its result goes into the same field. It now returns only the reason, `ele está codificado em %1, ...` with the name filled in. Had it kept the opening, the UTF-32 rows would end up with that opening twice and fail the equality. Its comment about the unquoted name and the byte order mark remark still describes it correctly.

For a refused case read from disk I check two things: the message contains `nota.xml`, and it contains `motivo`. I do not compare the whole message with one built from the temporary path. The header says that the file is named, but not whether the full path or native separators are used, so an exact comparison would assert a detail the interface does not state. The base name and the reason are what it does promise.

For an accepted case the disk read must give no refusal, and its text must equal the one decoded from memory. That equality is enough for the disk side, because the checks that follow then apply to both texts at once: the name is present, no U+FFFD appears, and `bytesDocumentoXml` gives the original bytes. For the UTF-8 row with its mark, a path reader that dropped the mark would return a different text and fail right there, provided the decoded text keeps the mark, as the write-back check requires.

The missing file fits naturally before the loop. The temporary directory is new, so nothing exists at the path until the first case is written. At that moment `recusaDoDisco` must return a message containing `nota.xml`. If the function returned an empty text instead of throwing, the helper would return an empty string and the check would fail. Placed after the first write, it would no longer test absence.

Setup failures must not look like reader failures. An invalid temporary directory or a failed write uses `ASSERT_TRUE`, which ends the test at once instead of letting every row fail against a stale or absent file. The write assertion carries `c.caso`, so the row is identified. The checks on the reader use `EXPECT_`, as the loop already does, so one bad row does not stop the remaining ones.

I leave the size bound alone. The header mentions it, but its value and how it is exposed still have to be checked, and a guessed number would be a poor test. The includes needed are `QFile` and `QTemporaryDir`, both from Qt Core, which already supplies `QString` and `QByteArray` here. The comment above the test speaks of three checks on a read file, so it has to describe the two ways of reading and what they must agree on.

@@ -3,19 +3,22 @@
 #include "core/ArquivoXmlFornecedor.h"
 #include "platform/core/Exceptions.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kavro::test {
 namespace {
 
-// The refusal; empty when the bytes were read.
-QString recusa(const QByteArray& bytes, QString* texto = nullptr)
+// The refusal of the read `ler` makes; empty when it gave a text.
+template <typename Leitura>
+QString recusaDe(Leitura ler, QString* texto)
 {
     // An Error becomes its message, so refusals can be compared like plain values; an exception of
     // another type passes through and fails the test. The text is handed out after the read has
     // returned, so a refused file leaves the caller's string as it was.
     try {
-        const QString t = core::textoArquivoXml(bytes, QStringLiteral("/pasta/nota.xml"));
+        const QString t = ler();
         if (texto)
             *texto = t;
     } catch (const Error& e) {
@@ -24,20 +27,44 @@
     return {};
 }
 
-// The refusal of a file in an encoding of 16 or 32 bits.
+// The refusal of bytes already in memory, under the name /pasta/nota.xml.
+QString recusa(const QByteArray& bytes, QString* texto = nullptr)
+{
+    return recusaDe([&] { return core::textoArquivoXml(bytes, QStringLiteral("/pasta/nota.xml")); }, texto);
+}
+
+// The refusal of the file at `caminho`, read from the disk.
+QString recusaDoDisco(const QString& caminho, QString* texto = nullptr)
+{
+    return recusaDe([&] { return core::leArquivoXmlFornecedor(caminho); }, texto);
+}
+
+// Makes `bytes` the whole content of the file at `caminho`, which is closed on return.
+bool grava(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
+// The whole message `recusa` gives for a reason.
+QString mensagem(const QString& motivo)
+{
+    return QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ") + motivo;
+}
+
+// The reason for refusing a file in an encoding of 16 or 32 bits.
 QString larga(const QString& codificacao)
 {
     // The name stands here without quotes, unlike a declared encoding that is not read, which its
     // message quotes. Callers pass the remark about the missing byte order mark as part of the
     // name.
-    return QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele está codificado em %1, e a importação lê arquivos "
-                          "em UTF-8, ISO-8859-1, US-ASCII ou Windows-1252.")
+    return QStringLiteral("ele está codificado em %1, e a importação lê arquivos em UTF-8, ISO-8859-1, US-ASCII ou Windows-1252.")
         .arg(codificacao);
 }
 
-// One table holds the files that are read and the files that are refused. A read file must pass
-// three checks: the name is in its text, no character was replaced, and writing the text gives the
-// same bytes.
+// One table holds the files that are read and the files that are refused, each tried from its bytes
+// and from the disk. Both ways must agree on the reason of a refusal or on the text of a read file,
+// and that text holds the name, has no character replaced and gives the same bytes when written.
 TEST(ArquivoXmlFornecedor, TheBytesAreReadInTheDeclaredEncodingAndComeBackWhole)
 {
     // A \x escape runs on while hex digits follow. The letter O after C3 and C7 ends it; a digit
@@ -56,7 +83,7 @@
     const struct {
         const char* caso;
         QByteArray bytes;
-        QString recusa;   // empty: read, its text holding `nome`
+        QString motivo;   // what the refusal says was found; empty: read, its text holding `nome`
     } casos[] = {
         {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + corpo, {}},
         {"Latin-1 under another of its names", "<?xml version='1.0' encoding = 'latin1'?>\n" + corpo, {}},
@@ -65,25 +92,19 @@
         {"UTF-8 undeclared", utf8, {}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + utf8, {}},
         {"Latin-1 declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + corpo,
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele declara a codificação UTF-8, e o seu conteúdo não é válido nela.")},
+         QStringLiteral("ele declara a codificação UTF-8, e o seu conteúdo não é válido nela.")},
         {"Latin-1 undeclared", corpo,
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele não declara a codificação, por isso é lido em UTF-8, e o seu "
-                        "conteúdo não é válido em UTF-8.")},
+         QStringLiteral("ele não declara a codificação, por isso é lido em UTF-8, e o seu conteúdo não é válido em UTF-8.")},
         {"UTF-8 cut in a character", utf8.left(utf8.indexOf('\x83')),
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele não declara a codificação, por isso é lido em UTF-8, e o seu "
-                        "conteúdo não é válido em UTF-8.")},
+         QStringLiteral("ele não declara a codificação, por isso é lido em UTF-8, e o seu conteúdo não é válido em UTF-8.")},
         {"US-ASCII with a byte above 0x7F", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + corpo,
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele declara a codificação US-ASCII, e o byte 0xC3 na posição 58 "
-                        "não é válido nela.")},
+         QStringLiteral("ele declara a codificação US-ASCII, e o byte 0xC3 na posição 58 não é válido nela.")},
         {"Windows-1252 with an undefined byte", "<?xml version=\"1.0\" encoding=\"CP1252\"?><a>\x81</a>",
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele declara a codificação Windows-1252, e o byte 0x81 na posição 42 "
-                        "não é válido nela.")},
+         QStringLiteral("ele declara a codificação Windows-1252, e o byte 0x81 na posição 42 não é válido nela.")},
         {"an encoding not read", "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><a/>",
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele declara a codificação \"EBCDIC-US\", e a importação lê arquivos "
-                        "em UTF-8, ISO-8859-1, US-ASCII ou Windows-1252.")},
+         QStringLiteral("ele declara a codificação \"EBCDIC-US\", e a importação lê arquivos em UTF-8, ISO-8859-1, US-ASCII ou Windows-1252.")},
         {"UTF-16", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10),
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele está codificado em UTF-16, e a importação lê arquivos "
-                        "em UTF-8, ISO-8859-1, US-ASCII ou Windows-1252.")},
+         QStringLiteral("ele está codificado em UTF-16, e a importação lê arquivos em UTF-8, ISO-8859-1, US-ASCII ou Windows-1252.")},
         {"UTF-16 big-endian", QByteArray("\xFE\xFF\0<\0a\0/\0>", 10), larga(QStringLiteral("UTF-16"))},
         {"UTF-16 little-endian without its mark", QByteArray("<\0?\0x\0m\0l\0", 10), larga(QStringLiteral("UTF-16 (sem a marca de ordem dos bytes)"))},
         {"UTF-16 big-endian without its mark", QByteArray("\0<\0?\0x\0m\0l", 10), larga(QStringLiteral("UTF-16 (sem a marca de ordem dos bytes)"))},
@@ -93,23 +114,34 @@
         {"UTF-32 big-endian without its mark", QByteArray("\0\0\0<\0\0\0?", 8), larga(QStringLiteral("UTF-32 (sem a marca de ordem dos bytes)"))},
         // "<nfeProc><xNome>S" is 17 bytes: the NUL is byte 17
         {"a NUL inside UTF-8", QByteArray("<nfeProc><xNome>S\0O</xNome></nfeProc>", 37),
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele tem um byte nulo (0x00) na posição 17, que nenhum documento XML "
-                        "tem.")},
+         QStringLiteral("ele tem um byte nulo (0x00) na posição 17, que nenhum documento XML tem.")},
         // the declaration is 43 bytes, "<a>" 3 more
         {"a NUL inside Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + QByteArray("<a>\0</a>", 8),
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele tem um byte nulo (0x00) na posição 46, que nenhum documento XML "
-                        "tem.")},
+         QStringLiteral("ele tem um byte nulo (0x00) na posição 46, que nenhum documento XML tem.")},
         {"the UTF-8 mark on a Latin-1 declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + corpo,
-         QStringLiteral("O arquivo \"/pasta/nota.xml\" não pode ser importado: ele começa com a marca de UTF-8, mas declara a codificação \"ISO-8859-1\".")},
+         QStringLiteral("ele começa com a marca de UTF-8, mas declara a codificação \"ISO-8859-1\".")},
     };
-    // The text starts empty for each case, so nothing read for an earlier one can satisfy the
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("nota.xml"));
+    // No case is written yet: a file that does not exist is refused by its name.
+    EXPECT_TRUE(recusaDoDisco(caminho).contains(QStringLiteral("nota.xml")));
+    // The texts start empty for each case, so nothing read for an earlier one can satisfy the
     // checks of a later one.
     for (const auto& c : casos) {
         QString texto;
-        EXPECT_EQ(recusa(c.bytes, &texto), c.recusa) << c.caso;
+        EXPECT_EQ(recusa(c.bytes, &texto), c.motivo.isEmpty() ? QString() : mensagem(c.motivo)) << c.caso;
+        ASSERT_TRUE(grava(caminho, c.bytes)) << c.caso;
+        QString doDisco;
+        const QString recusada = recusaDoDisco(caminho, &doDisco);
         // A refused file gave no text, so there is nothing to search or to write back.
-        if (!c.recusa.isEmpty())
+        if (!c.motivo.isEmpty()) {
+            EXPECT_TRUE(recusada.contains(QStringLiteral("nota.xml"))) << c.caso;
+            EXPECT_TRUE(recusada.contains(c.motivo)) << c.caso;
             continue;
+        }
+        EXPECT_EQ(recusada, QString()) << c.caso;
+        EXPECT_EQ(doDisco, texto) << c.caso;
         EXPECT_TRUE(texto.contains(nome)) << c.caso;
         // U+FFFD is what a lenient decoder puts in place of bytes it cannot read.
         EXPECT_FALSE(texto.contains(QChar(0xFFFD))) << c.caso;
